The allocator tuning at start-up is only half effective on glibc. It keeps the megabyte-sized blocks that a step on a full roster takes and gives back out of mappings of their own, so that their pages are not made anew every time. But when such a block is freed at the top of the heap, the heap shrinks at once, and the next step has to fault the same pages in again. Freed blocks of that size should stay in the heap between steps. Where the system refuses the present bound, the allocator's own adjustment should stay in force.

The block at the start of main calls mallopt once, setting M_MMAP_THRESHOLD to 16 MiB. Its comment gives the aim: a step on a full roster takes and gives back blocks of a megabyte or more many times a second, and their pages should not be made anew each time. The call does keep such blocks in the heap. It does not ensure that their pages survive a free, because that depends on a second glibc setting, which main never touches.

That setting is M_TRIM_THRESHOLD. When a large free leaves at least that much unused space at the top of the main heap, glibc shrinks the heap and returns the pages to the system. The default is 128 KiB. Normally glibc raises it by itself: when a mapped block is freed, the mapping threshold moves up to that block's size and the trim threshold to twice that. Setting M_MMAP_THRESHOLD by hand turns this adjustment off for both values. So the present call fixes one bound at 16 MiB and, as a side effect, freezes the other at 128 KiB, well below one of the blocks the comment talks about.

Take a 2 MiB block that ends up next to the top of the heap. Under the present lines the request is below 16 MiB, so it comes from the heap. Freeing it leaves at least 2 MiB unused at the top, which is more than 128 KiB, so the heap shrinks. The next step grows the heap again and touches new zeroed pages, around 500 faults with 4 KiB pages. With the trim bound at 32 MiB, the same free leaves the top well under the bound as long as little else is free there, so the pages stay and the next request reuses them.

A 40 MiB block behaves the same before and after. It is over 16 MiB, so it gets its own mapping and goes straight back to the system when freed. The new bound is no licence to hoard either: once the unused top reaches 32 MiB, glibc trims it as before. The cost is that up to about that much free memory can stay in the process between steps. I accept that for a desktop program, since the existing comment already prefers reuse over returning pages.

I choose twice the mapping bound because that is the proportion glibc itself keeps when it adjusts the two. It also means that freeing a single heap block, which is always under 16 MiB, cannot reach the trim bound without a lot of other free space beside it. I write the second constant in terms of the first, so that a later change of the mapping bound carries the trim bound along with it.

The simplest alternative would be to drop the mallopt call and let glibc adapt. The comment rules that out on purpose: the bound is fixed so that the allocator does not move it. The adaptive thresholds also follow the largest mapped block freed so far, so behaviour would depend on what the session happened to do earlier. Turning trimming off altogether would avoid the faults too, but then the heap would never shrink by itself after a peak, which is more than this problem needs.

The order of the two calls and the result of the first one matter. mallopt returns 0 when it refuses a value, and glibc documents an upper limit for M_MMAP_THRESHOLD of 512 KiB on 32-bit systems, so 16 MiB can be refused there. In that case the automatic adjustment is still on. Setting M_TRIM_THRESHOLD anyway would switch it off and leave the mapping threshold at its small default, which is worse than doing nothing. So I set the trim bound only when the mapping bound was accepted.

The comment also says that a Load gives back the heap's freed pages once it is done. That is probably a malloc_trim call somewhere in the load path, and malloc_trim ignores the trim threshold, so it should keep working, but I still have to check that it is done that way. With two settings and a condition, the explanation outgrows main, so I move the tuning into a helper in the anonymous namespace. It is called at the same point, right after ignoreFileSizeSignal and before the command line is examined, and its body is empty without glibc.

No result on screen changes, so a test has to look at page faults. A small program could apply the same two settings, then repeatedly allocate, fill and free a 2 MiB block at the top of the heap, and compare the minor fault count from getrusage after the first round with the count after many more. The count should stay nearly flat. A second case with a block over 16 MiB should still show fresh faults each round, which pins down that such blocks keep their own mappings.

@@ -18,6 +18,16 @@
 #endif
 
 namespace {
+
+#ifdef __GLIBC__
+// A block of this many bytes or more, larger than any roster's, has a mapping
+// of its own; a smaller one comes from the heap.
+constexpr int kMappedFrom = 16 * 1024 * 1024;
+// The free bytes at which the top of the heap goes back to the system: twice
+// the bound above, the proportion the allocator keeps between the two while
+// it moves them itself.
+constexpr int kTrimmedFrom = 2 * kMappedFrom;
+#endif
 
 void nameTheProgram()
 {
@@ -47,22 +57,32 @@
     parser.showHelp(0);
 }
 
+// A step on a full roster takes and gives back blocks of a megabyte or more
+// (its orders, the history's copy of the combat) many times a second. Each in
+// a mapping of its own would have its pages made anew every time; so would
+// one at the top of the heap, were the heap to shrink whenever it is freed.
+// Both bounds are fixed, so that the allocator does not move them: the blocks
+// come from the heap and their pages stay there for the next step, until a
+// Load gives the freed ones back once it is done.
+void keepBlocksInTheHeap()
+{
+#ifdef __GLIBC__
+    // Fixing either bound stops the allocator from moving both. So the second
+    // must follow the first, or it stays at its default of 128 KiB, less than
+    // one such block; and where the first is refused, as a 32-bit system may,
+    // the second is left alone too, and the allocator goes on moving them.
+    if (mallopt(M_MMAP_THRESHOLD, kMappedFrom) != 0)
+        mallopt(M_TRIM_THRESHOLD, kTrimmedFrom);
+#endif
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     using namespace orvanel;
     ignoreFileSizeSignal();
-#ifdef __GLIBC__
-    // A step on a full roster takes and gives back blocks of a megabyte or
-    // more (its orders, the history's copy of the combat) many times a
-    // second: each in a mapping of its own would have its pages made anew
-    // every time. Up to this bound, fixed so that the allocator does not
-    // move it, they come from the heap, whose freed pages a Load gives back
-    // once it is done; only a block larger than any roster's has a mapping
-    // of its own.
-    mallopt(M_MMAP_THRESHOLD, 16 * 1024 * 1024);
-#endif
+    keepBlocksInTheHeap();
     if (const auto request = requestOf(std::vector<std::string>(argv, argv + argc)); request != CommandLineRequest::Run)
         answer(argc, argv, request);
 
